The handling of a write in the scripted display mixes three jobs in one deeply nested branch: sorting dialogue from closing writes, answering prompts, and sending the start request, whose block-check variant sits four levels down. The comment at the top also says that other writes made before any block count as dialogue, although a short EOT, CAN or ESC write, or "R\r", is a closing write even then. Make the closing rule and the start request readable on their own, and correct that comment. Answers, their timing and everything recorded must stay as they are for the existing tests.

A write that arrives while onWrite expects a header, and does not open a block, is either loader dialogue or a closing write. Today one condition decides this, and it combines two different questions. The first is whether the script has already seen a block or a closing write, which depends on blocks and afterBlocks. The second is whether the bytes themselves always mean closing, which depends only on w. The second question is a negated group of four alternatives behind a size test, so I have to undo the negation in my head before I can see which writes it lets through.

The start request makes the same branch harder to follow. After recording the write and answering the prompt, the code checks for "PX\r\n" or "ZX\r\n", then for a non-empty startRequest, then for kMatchingStart, and finally schedules a lambda. The delay of 300 ms appears twice, once as the second argument of port.reply and once added to clock.nowMs(). If one of them changed alone, a fixed start request and a matching one would arrive at different times, and nothing in the code says that they belong together.

The comment at the top is also not quite true. It says that other writes made before any block count as loader dialogue. A first write of "\x18\x18" has size 2 and starts with 0x18, so it fails the dialogue condition and lands in afterBlocks. The comment inside the switch does state the exception, but somebody who reads only the summary would expect a dialogue entry and an answer from promptAnswers.

I want two helpers in an anonymous namespace. alwaysCloses takes only the written bytes and states the closing rule without a negation. requestStart takes the port and the configured request, and contains the choice between a fixed request, a matching one and none. They can be free functions because neither needs the state of the machine. Private members would mean changing the class declaration in the header, which is more than this needs, and kMatchingStart is public, so a free function can still compare against it.

I considered making the machine stricter at the same time, for instance refusing a data write that is not 128 bytes long. That would change what the script records for an interrupted block, and the comment says openly that the next two writes are taken whatever they hold. Tests of the sender and of the windows attach this loader, so I prefer to keep this a rewrite with the same results. For the same reason blocks.isEmpty() and afterBlocks.isEmpty() stay in onWrite: they concern what the script has seen, not what a write looks like.

Two examples show that the sorting holds. For a first write of "\x18\x18", the present condition is false because of the size and the first byte; with the helper, alwaysCloses returns true, its negation is false, and the write again goes to afterBlocks. For a first write of "1", the size is 1 but no alternative matches, so both forms treat it as dialogue at position 0 and send promptAnswers[0] if that entry exists and is not empty.

The start request has to keep its order and its timing. For "PX\r\n" with startRequest set to "C", the present code calls port.reply with "C" and 300, and requestStart does the same through kAfterMs. With kMatchingStart, the work is scheduled at nowMs() + 300, and the lambda then sends "C" if CheckSumType() is 1 and "\x15" otherwise. An empty startRequest sends nothing in either form; the test for it simply becomes an early return. The prompt answer is still queued before the start request, because the call stays after that reply.

Two details need care. CheckSumType() must be read inside the lambda and not when requestStart is called, since the block check is chosen after the dialogue; reading it early could pick the wrong request. I keep the comment that explains this beside the scheduling. The lambda captures only port, as it does now, and not the request parameter, so it does not depend on the script's string. The cast to VirtualClock also stays, so a matching start request still needs the virtual clock to be installed.

No caller has to change, because attach, the public fields and the recorded lists keep their meaning. The existing sender, loader and window tests are the right guard for this. If I wanted to pin the rules more directly, I would check that a first write of "\x18\x18" leaves dialogue empty and appears in closing(), and that a matching request follows a CheckSumType set after the code type was written but before the 300 ms have passed.

@@ -1,14 +1,45 @@
 /*
  * Acts as the display on a fake port: every write the sender makes passes through onWrite, a
  * three-state machine. A 3-byte write starting with 0x01 opens a block, and the next two writes
- * are taken as its data and check, whatever they hold. Other writes made before any block count as
- * loader dialogue and are answered from promptAnswers by position; later ones are kept as closing
- * writes.
+ * are taken as its data and check, whatever they hold. Other writes count as loader dialogue, and
+ * are answered from promptAnswers by position, until the first block or closing write; from then on
+ * they are kept as closing writes. The code type is also followed by the start request.
  */
 #include "ScriptedLoader.h"
 
 #include "VirtualClock.h"
 #include "frmCKDX.h"
+
+namespace {
+
+// Short writes beginning with EOT, CAN or ESC, and "R\r", are closing writes even when no block
+// has been sent.
+bool alwaysCloses(const QByteArray &w)
+{
+    return w.size() <= 2
+        && (w.at(0) == 0x04 || w.at(0) == 0x18 || w.at(0) == 0x1B || w == "R\r");
+}
+
+// The display asks for the file: with the request as given, with the one that matches the sender's
+// block check for kMatchingStart, or not at all when the request is empty.
+void requestStart(kdxtest::FakeSerialPort &port, const QByteArray &request)
+{
+    constexpr qint64 kAfterMs = 300;
+    if (request.isEmpty())
+        return;
+    if (request != ScriptedLoader::kMatchingStart) {
+        port.reply(request, kAfterMs);
+        return;
+    }
+    // The block check is chosen after the dialogue, so it is read when the request is due, on the
+    // virtual clock: type 1 gets "C", any other NAK.
+    platform::Clock &clock = platform::clock();
+    static_cast<kdxtest::VirtualClock &>(clock).schedule(clock.nowMs() + kAfterMs, [&port] {
+        port.reply(frmCKDX::instance().sender().CheckSumType() == 1 ? "C" : "\x15");
+    });
+}
+
+} // namespace
 
 void ScriptedLoader::attach(kdxtest::FakeSerialPort &port)
 {
@@ -35,29 +66,15 @@
             m_expect = Expect::Data;
             return;
         }
-        // Dialogue only until the first block or closing write; short writes beginning with EOT,
-        // CAN or ESC, and "R\r", always count as closing.
-        if (blocks.isEmpty() && afterBlocks.isEmpty()
-            && !(w.size() <= 2 && (w.at(0) == 0x04 || w.at(0) == 0x18 || w.at(0) == 0x1B
-                                   || w == "R\r"))) {
+        // Dialogue only until the first block or closing write.
+        if (blocks.isEmpty() && afterBlocks.isEmpty() && !alwaysCloses(w)) {
             const int i = int(dialogue.size());
             dialogue << w;
             progressAtDialogue << frmCKDX::instance().sender().Progress();
             if (i < promptAnswers.size() && !promptAnswers[i].isEmpty())
                 port.reply(promptAnswers[i], answerAfterMs);
-            if ((w == "PX\r\n" || w == "ZX\r\n") && !startRequest.isEmpty()) {
-                if (startRequest != kMatchingStart) {
-                    port.reply(startRequest, 300);
-                } else {
-                    // The block check is chosen after the dialogue: look at it then.
-                    platform::Clock &clock = platform::clock();
-                    // Replies 300 ms later on the virtual clock, when the sender has chosen its
-                    // block check: type 1 gets "C", any other NAK.
-                    static_cast<kdxtest::VirtualClock &>(clock).schedule(clock.nowMs() + 300, [&port] {
-                        port.reply(frmCKDX::instance().sender().CheckSumType() == 1 ? "C" : "\x15");
-                    });
-                }
-            }
+            if (w == "PX\r\n" || w == "ZX\r\n")
+                requestStart(port, startRequest);
             return;
         }
         afterBlocks << w;
